The HTML listing of a collection shows only names, always in ascending name order. Finding the newest or the largest file in a big directory means opening files one after another. A client should be able to ask for another order in the URL, with `sort=name`, `sort=size` or `sort=time`, and optionally `order=desc`. A listing requested with one of these sort values should also show file sizes and the modification date of each entry, offer links to change the order, and keep the order when browsing into subdirectories or up to the parent. Without a recognised `sort`, the page must stay exactly as it is today.

`ServeListing` collects each entry as a pair of its name and a directory flag, sorts the pairs, and writes one list item per pair. The visitor receives a `Tree::Entry` whose `info` is a full `FileInfo`, with `size` and `mtime` already filled in, but only `is_dir` is kept. So the information a reader needs to find a recent or large file is fetched and then dropped.

The order is fixed as well. `std::sort` runs on the pairs with their default comparison, so names decide, byte by byte, and nothing in the collecting or sorting code looks at the request's query. A request for `/docs/?sort=size` therefore gets the same page as `/docs/` today.

I make this opt-in through the query instead of changing the default page. The present markup is simple, and scripts or tests may well match on a list item such as `<a href="/docs/a.txt">a.txt</a></li>`. If sizes and dates appeared for every client, that text would change for people who never asked for it. `http::Request` already carries `raw_query`, so the choice can be read without touching any other file.

The parser splits the query at `&` and compares whole parameters. The accepted values are plain ASCII words, so percent-decoding would bring nothing except a failure case to handle. An unknown parameter or an unknown sort value is ignored, not answered with an error, because a listing accepts any query today and a bookmark with some unrelated parameter should keep working. When a parameter is repeated, the last recognised value counts.

`order=desc` without a `sort` needs a decision. I let it have no effect, so that one condition separates the old page from the new one: either a sort was recognised, or the page is the plain one. That is why `ParseListingQuery` resets `descending` when the sort is still `kPlain`. `sort=name` is a separate value from `kPlain`, since it gives the familiar order but with sizes and dates beside the names.

Sorting by size raises the question of directories. The size a file system reports for a directory says nothing about its contents, so ranking it among files would mislead. I give directories the key -1, which places them before even an empty file in ascending order and after all files in descending order. The page shows no size for them, only their date.

Ties need a stable rule, because `std::sort` does not keep equal elements in their original order. Files of equal size, files modified within the same second, and all directories under a size sort have equal keys, so the names break the tie. They do so in ascending order even when the size or time order is descending, because a reader scanning a group of equal entries expects the alphabet to run forwards. Only `sort=name` with `order=desc` turns the names around.

The time key is in whole seconds, taken from `mtime.tv_sec`. The date on the page comes from `AppendHTTPDate`, which also works in seconds, so two entries showing the same date sort by name, and the reader can verify the order from what is displayed. Sorting by nanoseconds would be finer, but it would put entries with identical dates in an order that looks random.

Take a directory `docs` with `a.txt` of 10 bytes, `b.bin` of 2000 bytes and a subdirectory `sub`. Today `/docs/?sort=size&order=desc` lists `a.txt`, `b.bin`, `sub/`, because the query is not consulted. With the new code the keys are 10, 2000 and -1, so the order becomes `b.bin`, `a.txt`, `sub/`. The first item then reads `b.bin`, followed by the text `(2000 bytes, ` and its modification date with a closing parenthesis.

Browsing has to keep the order, otherwise the first click falls back to the plain page. Links to subdirectories and to the parent therefore get the query appended, while links to files do not, since the sort means nothing for a file. In the example, `sub` links to `/docs/sub/?sort=size&amp;order=desc` in the HTML, where `AppendAttr` takes care of the ampersand. The query is rebuilt from the parsed view by `ListingQuery`, not copied from the request, so unrelated parameters do not travel along.

A sorted page also needs a way to change the order without editing the URL by hand. Above the list I add a line with one link per key. The key in use links to the opposite direction, and the other two start ascending. On the example page the size link leads to `/docs/?sort=size`, and from there it leads to the descending order again. The links, the parser and the query builder all work from the table `kSortNames`, so a key cannot be accepted by one and unknown to another.

For the plain page the output must come out byte for byte as before. The heading and the opening `<ul>` are now appended separately, as are the closing `</a>` and `</li>`, but with `kPlain` nothing goes between them and `ListingQuery` returns an empty string. Sorting under `kPlain` gives every entry the key 0 and compares names in ascending order, which matches the old pair comparison because two entries of one directory cannot share a name.

HEAD needs no handling of its own. The page is still built completely in memory before anything is sent, as the comment on `ServeListing` says, so the length covers the additional text in both methods. The cost is a somewhat larger vector element and a little formatting per entry. No additional system calls are needed, since the visitor already receives the metadata.

Tests should first pin the plain page: `/docs/`, `/docs/?sort=bogus` and `/docs/?order=desc` must return identical bodies. Next come the orders: size in both directions with a subdirectory and two files of equal size, time with two files in the same second, and names descending. A last group should check that directory and parent links carry the query while file links do not, and that HEAD on a sorted listing reports the length of the body that GET returns.

@@ -1,5 +1,5 @@
 // GET and HEAD: a file with validators, conditions and byte ranges, or an
-// HTML listing of a collection.
+// HTML listing of a collection, in the order its query asks for.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -54,37 +55,127 @@
   return out;
 }
 
+// How a listing is sorted. kPlain is the page without a usable "sort" parameter: ascending names
+// with nothing beside them.
+enum class ListingSort { kPlain, kName, kSize, kTime };
+
+struct SortName {
+  ListingSort sort;
+  std::string_view name;
+};
+// The values of "sort", which are also the texts of the links that switch between them.
+constexpr SortName kSortNames[] = {
+    {ListingSort::kName, "name"}, {ListingSort::kSize, "size"}, {ListingSort::kTime, "time"}};
+
+struct ListingView {
+  ListingSort sort = ListingSort::kPlain;
+  bool descending = false;
+};
+
+struct ListingEntry {
+  std::string name;
+  bool is_dir = false;
+  int64_t size = 0;
+  int64_t mtime = 0;  // whole seconds, as the page shows them
+};
+
+// Reads "sort=name|size|time" and "order=asc|desc" from a query. The last recognised value of each
+// counts, anything else is ignored, and "order" has no effect without a "sort".
+ListingView ParseListingQuery(std::string_view query) {
+  ListingView view;
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (param == "order=asc") view.descending = false;
+    if (param == "order=desc") view.descending = true;
+    if (!param.starts_with("sort=")) continue;
+    for (const auto& [sort, name] : kSortNames)
+      if (param.substr(5) == name) view.sort = sort;
+  }
+  if (view.sort == ListingSort::kPlain) view.descending = false;
+  return view;
+}
+
+// The query that asks for this view again, with its '?'; "" for the plain page.
+std::string ListingQuery(const ListingView& view) {
+  for (const auto& [sort, name] : kSortNames)
+    if (sort == view.sort)
+      return fmt::format("?sort={}{}", name, view.descending ? "&order=desc" : "");
+  return "";
+}
+
+// Names compare byte by byte, so files and directories are mixed and upper case sorts before lower
+// case in ASCII. By size, directories count as smaller than any file. Entries of equal size or
+// time follow each other by ascending name in either order.
+void SortEntries(std::vector<ListingEntry>& entries, const ListingView& view) {
+  auto key = [&](const ListingEntry& e) -> int64_t {
+    if (view.sort == ListingSort::kSize) return e.is_dir ? -1 : e.size;
+    return view.sort == ListingSort::kTime ? e.mtime : 0;
+  };
+  bool names_descend = view.descending && view.sort == ListingSort::kName;
+  std::sort(entries.begin(), entries.end(), [&](const ListingEntry& a, const ListingEntry& b) {
+    int64_t ka = key(a), kb = key(b);
+    if (ka != kb) return view.descending ? ka > kb : ka < kb;
+    return names_descend ? b.name < a.name : a.name < b.name;
+  });
+}
+
 // Builds the page in memory before sending anything, because Content-Length needs its final size
 // and a listing error must still be able to choose the status.
 Outcome ServeListing(Ctx& c, bool head) {
-  std::vector<std::pair<std::string, bool>> entries;
+  std::vector<ListingEntry> entries;
   if (auto st = c.tree.List(c.rel, [&](Tree::Entry& e) {
-        entries.emplace_back(std::move(e.name), e.info.is_dir);
+        entries.push_back({std::move(e.name), e.info.is_dir, e.info.size, e.info.mtime.tv_sec});
       });
       !st)
     return FromError(st.error());
-  // Pairs compare by name first, byte by byte, so files and directories are mixed and upper case
-  // sorts before lower case in ASCII.
-  std::sort(entries.begin(), entries.end());
+  const ListingView view = ParseListingQuery(c.req.raw_query);
+  const std::string query = ListingQuery(view);
+  SortEntries(entries, view);
   std::string self = Href(c.rel, true);
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Index of ";
   AppendText(page, self);
   page += "</title></head>\n<body><h1>Index of ";
   AppendText(page, self);
-  page += "</h1>\n<ul>\n";
+  page += "</h1>\n";
+  if (view.sort != ListingSort::kPlain) {
+    page += "<p>Sort by:";
+    for (const auto& [sort, name] : kSortNames) {
+      // The key in use links to its opposite order, the others start ascending.
+      ListingView next{sort, sort == view.sort && !view.descending};
+      page += " <a href=\"";
+      AppendAttr(page, self + ListingQuery(next));
+      page += "\">";
+      page += name;
+      page += "</a>";
+    }
+    page += "</p>\n";
+  }
+  page += "<ul>\n";
   // The root has no parent to link to.
   if (!c.rel.empty()) {
     page += "<li><a href=\"";
-    AppendAttr(page, Href(ParentPath(c.rel), true));
+    AppendAttr(page, Href(ParentPath(c.rel), true) + query);
     page += "\">../</a></li>\n";
   }
-  for (const auto& [name, dir] : entries) {
+  for (const ListingEntry& e : entries) {
     page += "<li><a href=\"";
-    AppendAttr(page, Href(Join(c.rel, name), dir));
+    // Only collections take the query along, so that browsing keeps the order.
+    std::string href = Href(Join(c.rel, e.name), e.is_dir);
+    if (e.is_dir) href += query;
+    AppendAttr(page, href);
     page += "\">";
-    AppendText(page, name);
-    if (dir) page += '/';
-    page += "</a></li>\n";
+    AppendText(page, e.name);
+    if (e.is_dir) page += '/';
+    page += "</a>";
+    if (view.sort != ListingSort::kPlain) {
+      page += " (";
+      if (!e.is_dir) page += fmt::format("{} bytes, ", e.size);
+      AppendHTTPDate(page, e.mtime);
+      page += ')';
+    }
+    page += "</li>\n";
   }
   page += "</ul>\n</body></html>\n";
   auto& h = c.w.header();
